When a print test gets no page back, the fixture often hides the reason. An unreachable CUPS, a missing or held job and a slow one all end in the same "did not finish". A pdftoppm that cannot be started leaves an empty explanation, and a PDF that cannot be rasterised is deleted with the evidence. If printing hands over no new job, the fixture goes on to the previous one. Each of these failures should state its cause, the unusable PDF should survive among the screenshots, and printPage should never return an earlier job's page.

The path from a printed page to a QImage has several stages: the engine hands a job to CUPS, the queue finishes it, a PDF appears in the output folder, and pdftoppm turns it into a PNG. Any of these can break for reasons that have nothing to do with the assertion a test is making. The fixture is the only place that sees those reasons, so it has to pass them on.

The wait for the job drops most of them. cupsGetJobs2 returns a negative count when the list cannot be fetched. The present loop over the jobs then simply does not run, done stays false, and the code sleeps 100 ms and asks again. After 90000 ms the test reads "job 12 did not finish". A job that is held, and one the queue does not list, give exactly the same sentence.

I want one look at the queue to return both the state and a sentence about it. A small file-local struct with a function that fills it does that. It starts with "the queue does not list it", takes CUPS's own error string when the count is negative, and takes the state's keyword from ippEnumString when the job is found. The wait then keeps the most recent look and prints its sentence on failure.

I considered failing at once when CUPS returns an error. The present loop tolerates a momentary error, because the next round asks again, and a test that passes today thanks to that should still pass. So I keep asking until the limit and only improve what is said at the end. The cost is that an unreachable server still takes the full 90 seconds, but the message then names the server as the problem.

The decision on states must stay the same. Today a state of at least IPP_JSTATE_CANCELED ends the wait, and cancelled and aborted are failures, which leaves completed as the success. In the new form the wait runs while the state is below IPP_JSTATE_CANCELED, and anything other than IPP_JSTATE_COMPLETED afterwards is a failure. A state of 0, meaning the list says nothing about the job, counts as not ended.

Take job 12 in a queue called PDF, aborted by its backend. The present lines report "job 12 ended in state 8", and someone has to look the number up. The new lines report "job 12 failed in PDF: its state is aborted". If the same job is held until the time runs out, the present text is "job 12 did not finish", while the new one is "job 12 did not finish in PDF: its state is" followed by the keyword for held jobs.

The wait for the file has a small hole of its own. It shares its timer with the first wait and tests the limit before it looks into the folder. If the last look at the queue finds the job completed just after 90000 ms, the folder is never read, and the fixture claims there is no output even if the PDF is lying there. Testing the limit after the look guarantees at least one look and leaves the shared budget alone.

When the file really is missing, the folder itself usually explains why. It may not exist, it may hold no PDF, or it may hold a PDF whose name does not follow the job_ pattern because the queue is configured differently. I therefore report which of the three applies, and in the last case the name of the newest PDF. For that I sort by QDir::Time, which puts the newest first.

Rasterising has two weak messages. If pdftoppm is not installed, waitForFinished returns false, and the present code prints the standard error of a program that never ran, so nothing follows "pdftoppm failed: ". QProcess::errorString tells a failed start from a timeout, so I give the false return its own branch. An exit code other than zero or a crash goes to a second branch that prints what the program wrote. That text is read once and used again when the program ends normally but leaves no readable page. All three messages also name the PDF.

At present lastJobPage removes the PDF whatever rasterise returned, so a broken file is gone at the moment someone needs it. Leaving it in the output folder would be simplest, but a leftover job_12- file could match the pattern again if the job numbers ever restart. Moving it to screenshotDir under a "failed-" prefix avoids that and puts it next to the pictures the tests already save. QFile::rename does not overwrite, so an older file of that name has to go first. If the move fails, the message gives the place where the file still is.

The last gap can give a wrong result instead of a poor message. printPage ignores whether its own printing led to a job and asks lastJobPage for whatever GetLastJob names. The interface says that answering "No" to the calibration question starts no job. If the same engine printed job 12 earlier, GetLastJob then probably still gives 12, though I infer that from its description as the last job handed over. If the PDF of job 12 was never fetched, the test measures an old page; if it was fetched, the wait runs to its limit for a file that has already been removed.

Reading the number before StartPrintJob and again after EndPrintJob settles this, because CUPS gives every job its own number. With 12 before and 12 after, or with 0 after, printPage fails straight away and adds the engine's error state as a signed number. The interface defines -1 as a failed job and -2 as a cancelled one. With 12 before and 13 after, it goes on to lastJobPage as it does now. The check belongs in printPage and not in lastJobPage, because tests also call lastJobPage directly after printing by other means, and there no earlier number exists to compare with.

All of this fits in the source file. The helper and its constants can live in an unnamed namespace, so the class declaration keeps its shape and the existing calls with their default arguments compile as before. The two limits, 90000 ms for the job and 120000 ms for pdftoppm, keep their values. The opening comment describes the route of a page, so it should also say what happens when a page does not arrive.

The existing printing tests cover the successful route, and they should give the same images. The failures are harder to pin down, since they need a queue that misbehaves. The one most worth a test is printing twice on one engine with "No" answered the second time, expecting a null image and the message about no new job. It needs gtest's means of expecting a failure, and it belongs with the printer tests.

@@ -4,17 +4,21 @@
  * exists, then registers the libraries and installs the handler that answers message boxes and
  * dialogs in place of a user. A printed page runs from the paint callback through the engine to
  * CUPS, comes back as a PDF in the output folder, and passes through pdftoppm into a QImage, where
- * inkBounds finds the dark pixels.
+ * inkBounds finds the dark pixels. Where a page gets lost on this way, the test fails with what the
+ * stage in question says about it, and a PDF that gives no image is kept beside the screenshots.
  */
 #include "PressFixture.h"
 
 #include <cups/cups.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +26,39 @@
 #include "TestPaths.h"
 #include "platform/Components.h"
 #include "testing/PdfQueueOutput.h"
+
+namespace {
+
+// How long a job may take from its hand-over until its file is there.
+constexpr qint64 kJobTimeoutMs = 90000;
+constexpr unsigned long kPollMs = 100;
+
+// What one look at the queue's job list tells about a job.
+struct JobLook {
+    int state = 0;  // an ipp_jstate_t, or 0 when the list says nothing about the job
+    std::string text = "the queue does not list it";
+};
+
+JobLook lookAtJob(const QString& queue, int id) {
+    JobLook look;
+    cups_job_t* jobs = nullptr;
+    // The 0 asks for the jobs of all users. Finished jobs must be included, or the job would
+    // drop out of the list just when it is done.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
+                               CUPS_WHICHJOBS_ALL);
+    if (n < 0)
+        look.text =
+            "CUPS gives no job list: " + QString::fromUtf8(cupsLastErrorString()).toStdString();
+    for (int i = 0; i < n; ++i) {
+        if (jobs[i].id != id) continue;
+        look.state = int(jobs[i].state);
+        look.text = std::string("its state is ") + ippEnumString("job-state", look.state);
+    }
+    cupsFreeJobs(n, jobs);
+    return look;
+}
+
+}  // namespace
 
 void PressTest::SetUp() {
     // Null when the variable was not set; TearDown then removes it instead of leaving an empty
@@ -118,47 +155,55 @@
     QElapsedTimer timer;
     // One timer covers both waits: a job that takes 80 s leaves 10 s for its file to appear.
     timer.start();
-    bool done = false;
-    while (!done && timer.elapsed() < 90000) {
-        cups_job_t* jobs = nullptr;
-        // The 0 asks for the jobs of all users. Finished jobs must be included, or the job would
-        // drop out of the list just when it is done.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName.toUtf8().constData(), 0,
-                                   CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < n; ++i) {
-            if (jobs[i].id != int(id)) continue;
-            // Cancelled, aborted and completed are the highest IPP job states and the final ones;
-            // the first two are sorted out below as failures.
-            if (jobs[i].state >= IPP_JSTATE_CANCELED) done = true;
-            if (jobs[i].state == IPP_JSTATE_CANCELED || jobs[i].state == IPP_JSTATE_ABORTED) {
-                ADD_FAILURE() << "job " << id << " ended in state " << int(jobs[i].state);
-                cupsFreeJobs(n, jobs);
-                return {};
-            }
-        }
-        cupsFreeJobs(n, jobs);
-        if (!done) QThread::msleep(100);
-    }
-    if (!done) {
-        ADD_FAILURE() << "job " << id << " did not finish";
+    JobLook look = lookAtJob(queueName, int(id));
+    // Cancelled, aborted and completed are the highest IPP job states and the final ones. An
+    // unreadable list does not end the wait, since the next look may succeed.
+    while (look.state < IPP_JSTATE_CANCELED && timer.elapsed() < kJobTimeoutMs) {
+        QThread::msleep(kPollMs);
+        look = lookAtJob(queueName, int(id));
+    }
+    if (look.state != IPP_JSTATE_COMPLETED) {
+        const bool ended = look.state >= IPP_JSTATE_CANCELED;
+        ADD_FAILURE() << "job " << id << (ended ? " failed in " : " did not finish in ")
+                      << queueName.toStdString() << ": " << look.text;
         return {};
     }
     const QDir out(outputFolder());
     QString file;
     // The hyphen in the pattern keeps job 12 from picking up the file of job 123.
-    while (file.isEmpty() && timer.elapsed() < 90000) {
+    // The folder is read at least once, also when the job used up the time.
+    do {
         const QStringList found =
             out.entryList({QStringLiteral("job_%1-*.pdf").arg(id)}, QDir::Files);
         if (!found.isEmpty())
             file = out.filePath(found.first());
         else
-            QThread::msleep(100);
-    }
+            QThread::msleep(kPollMs);
+    } while (file.isEmpty() && timer.elapsed() < kJobTimeoutMs);
     if (file.isEmpty()) {
-        ADD_FAILURE() << "no output of job " << id << " in " << out.path().toStdString();
+        // A PDF under another name points to the naming rule in the queue's configuration.
+        const QStringList others =
+            out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        std::string holds = "the folder does not exist";
+        if (!others.isEmpty())
+            holds = "its newest PDF is " + others.first().toStdString();
+        else if (out.exists())
+            holds = "it holds no PDF";
+        ADD_FAILURE() << "no output of job " << id << " in " << out.path().toStdString() << ": "
+                      << holds;
         return {};
     }
     const QImage page = rasterise(file, dpi);
+    if (page.isNull()) {
+        // Moved out of the output folder, where a later job of the same number could find it.
+        const QString kept =
+            screenshotDir() + QStringLiteral("/failed-") + QFileInfo(file).fileName();
+        QFile::remove(kept);  // rename does not overwrite
+        const bool moved = QFile::rename(file, kept);
+        ADD_FAILURE() << "the PDF of job " << id << " gives no image; it is kept as "
+                      << (moved ? kept : file).toStdString();
+        return {};
+    }
     QFile::remove(file);
     return page;
 }
@@ -172,23 +217,49 @@
                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                    QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(120000)) {
+        // errorString tells a program that could not be started from one that took too long.
+        ADD_FAILURE() << "pdftoppm did not finish " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": " << complaint;
         return {};
     }
     QImage page(prefix + QStringLiteral(".png"));
-    if (page.isNull()) ADD_FAILURE() << "pdftoppm wrote no page";
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm wrote no readable page of " << pdf.toStdString() << ": "
+                      << complaint;
+        return {};
+    }
     // inkBounds reads the rows as QRgb, which needs this 32-bit format.
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage PressTest::printPage(const std::function<void(IQVPressing&)>& paint, int dpi,
                             const QString& jobName) {
+    std::uint32_t before = 0;
+    QString queueName;
+    diagnostics->GetLastJob(&before, &queueName);
     EXPECT_EQ(engine->StartPrintJob(jobName), qv::S_OK);
     engine->StartPage();
     paint(*engine.get());
     engine->EndPage();
     engine->EndPrintJob();
+    // Without a new job, lastJobPage would go after the one printed before.
+    std::uint32_t after = 0;
+    diagnostics->GetLastJob(&after, &queueName);
+    if (after == 0 || after == before) {
+        std::uint32_t error = 0;
+        engine->GetErrorState(&error);
+        // Signed, so that kSpoolError and kSpoolAppAbort read as -1 and -2.
+        ADD_FAILURE() << "printing \"" << jobName.toStdString()
+                      << "\" handed over no new job; the engine's error state is "
+                      << std::int32_t(error);
+        return {};
+    }
     return lastJobPage(dpi);
 }
 
